The JSON that `pandrel-cli compare` prints cannot be kept as a record on its own. It does not say which device description the saved file was compared against. Its single `differences` number also lumps registers that could be written together with those that are out of limits, not writable now or missing from the description.

Please add two members. `deviceDescription` should give the recognised description's `deviceIdentifier`, `version`, `hardwareVersion` and `firmwareVersion`. `verdictCounts` should give the number of registers per verdict, with zeros included. The existing members, the meaning of `differences` and the exit status must stay as they are.

Today `RunCompare` prints an object with three members: `file`, `differences` and `registers`. The identification of the recognised device is fetched once, as a temporary inside the `CheckedConfiguration` call, and is then gone. So the program knows exactly which description it compared against, but the printed result does not say so. This matters most when a file comes from another version of the same device. As far as I know, that case only produces a warning on standard error, so anyone who stores just the JSON loses that context.

The second gap is `differences`. The loop adds one for every verdict other than `Same`, so a value of 3 can mean three registers that a write would settle, or three that the description does not even contain. Those situations call for different actions: write the file, look at the limits, or find a better file. The information is present in each register's `verdict`, but every consumer has to walk the array and tally it.

I want both additions to be plain new members of the same object, printed on every run. Redefining `differences` to count just the writable registers would be tempting, but it would change a number that scripts may already use, and it would no longer agree with the exit status, which is derived from it. Splitting it into several top-level numbers would scatter one fact over many members. One nested object under `verdictCounts`, keyed by the same `VerdictKey` strings that each register carries in `verdict`, lets a reader go from a count to the matching registers without a second vocabulary.

For the counts I go through a fixed list of the five verdicts and count the matching registers for each. The alternative is to increment a key as each register is met in the existing loop. That is shorter, but a verdict that never occurs would then have no key, and a consumer would have to tell "none" from "not reported". With the fixed list, zeros appear explicitly. The cost is that a sixth enumerator added to `ConfigurationCompare::Verdict` must also be added to the list, which the comment beside it says. Going over the comparison five times is irrelevant next to reading registers over a serial line.

Take a comparison of ten registers in which seven are the same, two are writable and one is not in the description. The present lines print `"differences": 3` and return `ExitStatusDiffers`. The new lines print the same number and return the same status, and `verdictCounts` additionally shows 7 under `same`, 2 under `writable`, 1 under the key for a register not in the description, and 0 under the remaining two keys. The reader sees at once that writing the file can settle at most two of the three differences.

With ten registers that are all the same, the present output has `"differences": 0` and the status is 0. Both stay, and the counts show 10 under `same` and 0 under the other four. If the comparison comes back empty after a successful read, all five counts are 0, which is still a well-formed object. A failed transfer goes to `FailTransfer` before anything is printed, so no partial record can appear.

The identification needs some care in its meaning. `GetCurrentDevice().Identification` holds the numbers of the description that recognition made current. It does not hold numbers freshly read from the device, and recognition picks the best match from the catalogue, so the description's firmware number can probably differ from the device's own. I therefore call the member `deviceDescription` instead of `device`, and note the distinction beside the helper. I keep it to the four numbers: a product name would raise the question of which language it is in, and the numbers already identify the description.

In `RunCompare` the identification becomes a named local, taken after `RequireRecognisedDevice` and used both for checking the file and for printing. The printed numbers are thus the very ones the file was checked against, not the result of a second query made later. The order of steps that the comment at the top of the file insists on does not move. That comment and the one above `RunCompare` both describe the output, so they have to mention the two new members.

A test should pin down that all five keys are in `verdictCounts` even when some counts are 0, that the counts add up to the length of `registers`, and that `differences` equals that length minus the count under `same`. It should also compare the four numbers in `deviceDescription` with those of the description that recognition selected. Finally, it is worth asserting that the exit status for an all-same comparison and for a differing one is what it is now. Since the new members are additive, a consumer that reads `file`, `differences` or `registers` by name is unaffected. One that compares the whole output text would notice them.

@@ -1,6 +1,7 @@
 /*
  * Compares a saved configuration file with the recognised device and prints one JSON object with
- * each register's raw values, shown texts and verdict. The order of steps matters. Device and
+ * each register's raw values, shown texts and verdict, the identification numbers of the device
+ * description and the count of registers per verdict. The order of steps matters. Device and
  * locale options are taken before the file argument, and the file is read before the device is
  * recognised. The file is then checked against that device's identification, the language is set
  * before the translations load, and only then does the comparison run. The exit status is 0 when
@@ -20,6 +21,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,12 +45,48 @@
     };
 }
 
+// Every verdict there is, in the order of the enumeration; one missing here would not be counted.
+constexpr std::array AllVerdicts = {
+    ConfigurationCompare::Verdict::Same,
+    ConfigurationCompare::Verdict::Writable,
+    ConfigurationCompare::Verdict::NotWritableNow,
+    ConfigurationCompare::Verdict::OutOfLimits,
+    ConfigurationCompare::Verdict::NotInDescription,
+};
+
+// The numbers of the description that recognition chose, which are not values read from the
+// device.
+QJsonObject DescriptionJson(const DeviceIdentification& description) {
+    return {
+        {QStringLiteral("deviceIdentifier"), description.DeviceIdentifier},
+        {QStringLiteral("version"), description.Version},
+        {QStringLiteral("hardwareVersion"), description.HardwareVersion},
+        {QStringLiteral("firmwareVersion"), description.FirmwareVersion},
+    };
+}
+
+// The number of registers per verdict. A verdict no register has is written as 0, so the same
+// keys are always there.
+QJsonObject VerdictCountsJson(const ConfigurationCompare::Comparison& comparison) {
+    QJsonObject counts;
+    for (const ConfigurationCompare::Verdict verdict : AllVerdicts) {
+        const auto count =
+            std::count_if(comparison.begin(), comparison.end(),
+                          [verdict](const ConfigurationCompare::ComparedRegister& compared) {
+                              return compared.Outcome == verdict;
+                          });
+        counts.insert(ConfigurationCompare::VerdictKey(verdict), static_cast<qint64>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 // Recognises the device, reads the registers of the saved configuration FILE.cfg from it and
 // prints per register the file's and the device's values, raw and as the configuration screen
-// shows them in English, with the verdict the compare dialog gives. Exits with
-// ExitStatusDiffers when a register is not the same.
+// shows them in English, with the verdict the compare dialog gives. The numbers of the device's
+// description and the count of registers per verdict make the output a record of its own. Exits
+// with ExitStatusDiffers when a register is not the same.
 int RunCompare(CliArguments& arguments) {
     // Both helpers take their options from the list, so they must run before Positional, which
     // rejects leftover options.
@@ -60,8 +100,10 @@
     }
     const IniFile file = ReadConfigurationFile(files.front());
     RequireRecognisedDevice();
-    const ConfigurationFile::SavedConfiguration saved = CheckedConfiguration(
-        file, files.front(), CConfigurationController::GetCurrentDevice().Identification);
+    const DeviceIdentification description =
+        CConfigurationController::GetCurrentDevice().Identification;
+    const ConfigurationFile::SavedConfiguration saved =
+        CheckedConfiguration(file, files.front(), description);
     // The language is set before the translations are loaded, so the loaded texts follow that
     // choice.
     CConfigurationController::SetLanguage(1);
@@ -81,8 +123,12 @@
         // not-in-description; three such registers give "differences": 3.
         differences += compared.Outcome != ConfigurationCompare::Verdict::Same ? 1 : 0;
     }
-    PrintJson(QJsonDocument(QJsonObject{{QStringLiteral("file"), files.front()},
-                                        {QStringLiteral("differences"), differences},
-                                        {QStringLiteral("registers"), registers}}));
+    PrintJson(QJsonDocument(QJsonObject{
+        {QStringLiteral("file"), files.front()},
+        {QStringLiteral("deviceDescription"), DescriptionJson(description)},
+        {QStringLiteral("differences"), differences},
+        {QStringLiteral("verdictCounts"), VerdictCountsJson(result.Comparison)},
+        {QStringLiteral("registers"), registers},
+    }));
     return differences == 0 ? 0 : ExitStatusDiffers;
 }
